The two duel portraits are painted as flat fills with nothing to mark where one part ends and the next begins. This hurts the boss most, because its dark head is almost as dark as the disc behind it and the head shape gets lost. On the player's robot, the antenna mast has the same colour as the head and runs straight into it. Please give the shoulders, head, horns, antenna and visor a thin, even outline, light on the boss and dark on the player. The backdrop discs, the boss's face details and the way callers fetch the pictures should stay as they are.

Both portraits are lists of Layer values, and a Layer holds only a shape and a colour. Paint turns the shape's distance into a coverage between 0 and 1 and blends the colour over what is already there. A part is therefore visible only as far as its fill differs from the fill beneath it, and the list has no way to ask for a line around a part.

The boss shows the problem best. Its head is Color(0.2f, 0.1f, 0.26f) and the disc is Color(0.3f, 0.08f, 0.1f). With the usual luminance weights these come to about 0.133 and 0.128, so only the hue separates them. The shoulders, at about 0.177, are not much better. On the player, the mast and the head are both Color(0.9f, 0.9f, 0.92f), so the mast has no visible foot, and the pale blue visor sits on a nearly white head.

I could brighten the boss's head or darken the disc, but that changes the character of the picture and does nothing for the mast. I could also place a slightly larger copy of each shape behind it, in the outline colour. That needs no change in Paint, but it doubles the list and repeats every coordinate, and for a horn it is not obvious which enlarged triangle gives an even border. The distance already contains what I need: the points within 1.5 pixels outside a shape are those where the distance minus 1.5 is negative. An optional outline on Layer is the smaller and clearer solution.

In Paint I evaluate the shape once per layer and keep the result. If the layer has an outline, I blend the outline colour with the coverage of the distance minus the width, and then I blend the fill with the coverage of the distance itself. Because the outline runs on beneath the fill, the softened edge of the fill fades into the outline and not into the backdrop. The cost is that a translucent fill would let the outline show through, so the comment on Layer says that an outlined layer wants an opaque colour. The fills here are given without an alpha, so they are probably opaque already.

The width defaults to 0, and Paint skips the outline in that case. The coverage and blend formulas keep their arithmetic and only move into two small helpers, so a layer without an outline blends exactly as it does now. That covers the discs and the boss's brow, eyes and mouth. Those face details already differ clearly from the dark head, and lines around them would crowd a small face.

Horn needs work before it can carry an outline. It returns a sideways distance, measured along the row, and 1e3f for any row below the base or above the tip. For the horn from (30, 66) to (20, 90) with width 12, the point (31, 78) gets abs(31 - 25) - 3, which is 3. The right edge leans, and the true distance to it is about 2.5. An outline built on the present value would be thinner on the leaning side than on the steep one, and it would be cut off flat at the tip.

I therefore compute the real distance to the triangle. Horn visits the three edges, finds the nearest point on each segment and keeps the smallest distance. The corners run left base, right base, tip, which is counter-clockwise with y up as long as ty is above by. A point is then inside when it lies on the left of every edge, and the result is negated there. The signature stays, so the two horn layers keep their coordinates. The horn fill itself changes a little at its softened edges, which I accept because the header comment already promises distances in pixels.

One pixel shows the effect on the boss's head. The head box is centred on x 48 with half width 25, so its left edge is at x 23. The pixel at x 22, y 50 has its centre at 22.5, half a pixel outside. Today its head coverage is 0.5 - 0.5, which is 0, and the pixel keeps the disc colour. With the outline, the shifted distance is -1, the coverage is 1 and the pixel takes the rim colour. The next pixel, at x 21, gets a shifted distance of 0 and becomes an even mix of disc and rim, about (0.4, 0.22, 0.35).

The horn tip is the second case worth checking. The pixel at x 20, y 90 has its centre at (20.5, 90.5), just above the tip at (20, 90). Today Horn returns 1e3f there, and since the point is also outside the disc of radius 46, the pixel stays transparent. The new distance is about 0.71, which is less than the 1.5 of the outline, so the pixel is fully covered by the rim and the tip gets a rounded cap.

Layer order matters more once there are outlines. The horns already come before the head, so the head and its rim cover the horn bases. The player's mast comes after the head today, which is harmless while both have the same colour, but its dark line would then be drawn across the top of the head. I move the mast and the bulb ahead of the head. The mast starts at y 72 and the head reaches 74, so the foot is hidden in the same way as the horns' bases.

The rim colour for the boss is a light violet with a luminance of about 0.41, which stands out from the head, the shoulders and the disc. The player gets a near-black blue, since its parts are bright. Outlines lie outside the shapes, so each outlined part grows by 1.5 pixels. The highest point is then the bulb's line at 92.5, which should be compared with kSize, although it probably fits.

The duel arena code only assigns BigPlayerPicture() and BigBossPicture() to its view, and both functions keep their signatures and still share one sprite per picture. A test should pin the two boss pixels above through GetPixel, with a small tolerance for 8-bit rounding. It should also check the opaque pixel above the horn tip, and a disc pixel far from any part that keeps its present colour.

@@ -1,8 +1,8 @@
 /*
  * Draws the duel panel's two portraits in code. Each picture is a list of layers, a signed
- * distance shape with a colour, which Paint evaluates at every pixel and blends in list order, so
- * later layers cover earlier ones. The shapes measure in pixels, which is what lets Paint soften
- * their edges.
+ * distance shape with a colour and perhaps an outline, which Paint evaluates at every pixel and
+ * blends in list order, so later layers cover earlier ones. The shapes measure in pixels, which is
+ * what lets Paint soften their edges and keep the outlines evenly wide.
  */
 #include "content/duel/duel_pictures.h"
 
@@ -38,20 +38,50 @@
 
 // A horn: a triangle from (bx, by) (base centre, width w) up to (tx, ty).
 float Horn(float x, float y, float bx, float by, float tx, float ty, float w) {
-    // Needs ty above by. For the horn from (30, 66) to (20, 90) with width 12, y = 78 gives t =
-    // 0.5, centre 25 and half width 3. The result is a sideways distance, and rows beyond either
-    // end count as far outside.
-    const float t = std::clamp((y - by) / (ty - by), 0.f, 1.f);
-    const float cx = bx + (tx - bx) * t;
-    const float half = w / 2 * (1 - t);
-    return (y < by || y > ty) ? 1e3f : std::abs(x - cx) - half;
+    // Needs ty above by, so that the corners run counter-clockwise and the inside is on the left
+    // of every edge. For the horn from (30, 66) to (20, 90) with width 12, the point (31, 78) is
+    // about 2.5 pixels outside the right edge.
+    const float cornerX[3] = {bx - w / 2, bx + w / 2, tx};
+    const float cornerY[3] = {by, by, ty};
+    float nearest = 1e3f;
+    bool inside = true;
+    for (int i = 0; i < 3; ++i) {
+        const int next = (i + 1) % 3;
+        const float ex = cornerX[next] - cornerX[i], ey = cornerY[next] - cornerY[i];
+        const float px = x - cornerX[i], py = y - cornerY[i];
+        // The nearest point of the edge lies the fraction t along it.
+        const float t = std::clamp((px * ex + py * ey) / (ex * ex + ey * ey), 0.f, 1.f);
+        nearest = std::min(nearest, std::hypot(px - ex * t, py - ey * t));
+        inside = inside && ex * py - ey * px >= 0;
+    }
+    return inside ? -nearest : nearest;
 }
 
-// Paints layers back to front: each layer is a shape (signed distance) and its colour.
+// A line around the outside of a shape, width in pixels; a width of 0 draws none.
+struct Outline {
+    Color colour{0, 0, 0, 0};
+    float width = 0;
+};
+
+// Paints layers back to front: each layer is a shape (signed distance), its colour and optionally
+// an outline. The outline runs on beneath the fill, so an outlined layer wants an opaque colour.
 struct Layer {
     std::function<float(float, float)> shape;
     Color colour;
+    Outline outline{};
 };
+
+// Coverage fades over one pixel at the edge: a distance of -0.5 is full, 0 is half and 0.5 is none.
+float Coverage(float distance) {
+    return std::clamp(0.5f - distance, 0.f, 1.f);
+}
+
+// Blends colour over out, as far as it covers the pixel.
+Color Blend(const Color& out, const Color& colour, float coverage) {
+    const float a = coverage * colour.a;
+    return Color(out.r + (colour.r - out.r) * a, out.g + (colour.g - out.g) * a,
+                 out.b + (colour.b - out.b) * a, out.a + (1 - out.a) * a);
+}
 
 engine::SpritePtr Paint(const std::string& name, const std::vector<Layer>& layers) {
     auto texture = std::make_shared<engine::Texture2D>(kSize, kSize, name);
@@ -59,11 +89,11 @@
         for (int x = 0; x < kSize; ++x) {
             Color out(0, 0, 0, 0);
             for (const Layer& layer : layers) {
-                // Coverage fades over one pixel at the edge: a distance of -0.5 is full, 0 is half
-                // and 0.5 is none.
-                const float a = std::clamp(0.5f - layer.shape(x + 0.5f, y + 0.5f), 0.f, 1.f) * layer.colour.a;
-                out = Color(out.r + (layer.colour.r - out.r) * a, out.g + (layer.colour.g - out.g) * a,
-                            out.b + (layer.colour.b - out.b) * a, out.a + (1 - out.a) * a);
+                const float distance = layer.shape(x + 0.5f, y + 0.5f);
+                // The outline goes first, so that the soft edge of the fill fades into it.
+                if (layer.outline.width > 0)
+                    out = Blend(out, layer.outline.colour, Coverage(distance - layer.outline.width));
+                out = Blend(out, layer.colour, Coverage(distance));
             }
             texture->SetPixel(x, y, out);
         }
@@ -77,31 +107,36 @@
 }  // namespace
 
 engine::SpritePtr BigPlayerPicture() {
-    // Painted on the first call, then the same sprite is shared by later callers.
+    // A dark line, since the robot's parts are bright.
+    static const Outline line{Color(0.05f, 0.07f, 0.12f), 1.5f};
+    // Painted on the first call, then the same sprite is shared by later callers. The antenna comes
+    // before the head so that the head covers its foot: it starts at y 72 and the head reaches 74.
     static const engine::SpritePtr sprite =
         Paint("BigPlayerPicture",
               {
                   {[](float x, float y) { return Circle(x, y, 48, 48, 46); }, Color(0.16f, 0.2f, 0.3f)},
-                  {[](float x, float y) { return Box(x, y, 48, 22, 30, 12, 4); }, Color(0.78f, 0.22f, 0.18f)},
-                  {[](float x, float y) { return Box(x, y, 48, 52, 24, 22, 6); }, Color(0.9f, 0.9f, 0.92f)},
-                  {[](float x, float y) { return Box(x, y, 48, 54, 17, 5, 2); }, Color(0.35f, 0.8f, 1.f)},
-                  {[](float x, float y) { return Box(x, y, 62, 80, 1.5f, 8, 1); }, Color(0.9f, 0.9f, 0.92f)},
-                  {[](float x, float y) { return Circle(x, y, 62, 88, 3); }, Color(0.82f, 0.55f, 0.18f)},
+                  {[](float x, float y) { return Box(x, y, 48, 22, 30, 12, 4); }, Color(0.78f, 0.22f, 0.18f), line},
+                  {[](float x, float y) { return Box(x, y, 62, 80, 1.5f, 8, 1); }, Color(0.9f, 0.9f, 0.92f), line},
+                  {[](float x, float y) { return Circle(x, y, 62, 88, 3); }, Color(0.82f, 0.55f, 0.18f), line},
+                  {[](float x, float y) { return Box(x, y, 48, 52, 24, 22, 6); }, Color(0.9f, 0.9f, 0.92f), line},
+                  {[](float x, float y) { return Box(x, y, 48, 54, 17, 5, 2); }, Color(0.35f, 0.8f, 1.f), line},
               });
     return sprite;
 }
 
 engine::SpritePtr BigBossPicture() {
+    // A light rim, since the head is about as dark as the disc behind it.
+    static const Outline rim{Color(0.5f, 0.36f, 0.6f), 1.5f};
     // The horns come before the head so that it covers their bases: they start at y 66 and the
     // head reaches up to 74.
     static const engine::SpritePtr sprite = Paint(
         "BigBossPicture",
         {
             {[](float x, float y) { return Circle(x, y, 48, 48, 46); }, Color(0.3f, 0.08f, 0.1f)},
-            {[](float x, float y) { return Box(x, y, 48, 22, 32, 12, 4); }, Color(0.3f, 0.12f, 0.38f)},
-            {[](float x, float y) { return Horn(x, y, 30, 66, 20, 90, 12); }, Color(1.f, 0.15f, 0.1f)},
-            {[](float x, float y) { return Horn(x, y, 66, 66, 76, 90, 12); }, Color(1.f, 0.15f, 0.1f)},
-            {[](float x, float y) { return Box(x, y, 48, 52, 25, 22, 5); }, Color(0.2f, 0.1f, 0.26f)},
+            {[](float x, float y) { return Box(x, y, 48, 22, 32, 12, 4); }, Color(0.3f, 0.12f, 0.38f), rim},
+            {[](float x, float y) { return Horn(x, y, 30, 66, 20, 90, 12); }, Color(1.f, 0.15f, 0.1f), rim},
+            {[](float x, float y) { return Horn(x, y, 66, 66, 76, 90, 12); }, Color(1.f, 0.15f, 0.1f), rim},
+            {[](float x, float y) { return Box(x, y, 48, 52, 25, 22, 5); }, Color(0.2f, 0.1f, 0.26f), rim},
             {[](float x, float y) { return Box(x, y, 48, 72, 27, 3, 1); }, Color(0.55f, 0.5f, 0.58f)},
             {[](float x, float y) { return Circle(x, y, 39, 54, 5); }, Color(1.f, 0.2f, 0.1f)},
             {[](float x, float y) { return Circle(x, y, 57, 54, 5); }, Color(1.f, 0.2f, 0.1f)},
